Browsing a word list with a wildcard pattern tests entries from the very first word, one database read per word, even when the pattern begins with plain letters. For a pattern like "zeb*" on a large list, that reads nearly everything before the first match. Browsing by position also reads each word of its page separately. Make a pattern browse go straight to the part of the sorted list that its literal beginning allows and stop after it, and make both kinds of browse fetch words in batches. For a list that reads cleanly, the results must stay the same.

The wildcard branch of `browseWords` starts at entry 0 and calls `wordAt` for each entry until it has `m` matches, the block is full or the list ends. Each `wordAt` is a `VDBF_read_entry` into a local buffer followed by a new string. A pattern with fewer than `m` matches therefore costs a read of all `n` entries unless the block fills first. The position branch knows exactly which entries it wants, from `start` up to `start + m`, but it also fetches them one at a time.

The list gives me what I need to do better. "FWWORD" is sorted, and the position branch already relies on that when it looks up a start word with a binary search. A pattern such as "ab*" has a literal beginning, and each match has to begin with those letters in some mix of cases. All matches therefore lie in a limited stretch of the list, and I only need to find where it starts and notice where it ends.

The difficulty is that matching and ordering treat case differently. `STR_wildcard_match` is called with its last argument 1, so it ignores case, while the list is ordered by the character set's sort table, where a capital and its small letter have neighbouring but separate weights. Searching for "ab" as typed would start too late and miss "Abbey" or "ABC". Upper-casing the prefix would work only where capitals sort first, which is a property of one table and not something to build in.

So I compute two spellings of the literal beginning. For each character I look at every byte with the same upper-case form and take the one with the lowest sort weight for `low` and the one with the highest for `high`. Any word that matches has, at each prefix position, a weight between those two, so it cannot sort before `low`, and its first characters cannot sort after `high`. On equal weights `low` takes the smallest byte, because `lowerBound` breaks ties by bytes. The tables come from `STR_cs`, so another character set brings its own bounds.

`STR_wildcard_prefix` gives the length of the literal beginning. If it reports a malformed pattern, or the length is 0 as for "*ing" or "?at", there are no bounds, and the scan covers the whole list as it does today. That keeps the malformed case as it is: the matcher returns something other than 1 for each word, and the result is empty. In forced wildcard mode, a pattern without any wildcard should simply have all of its text as the prefix, which narrows the scan as far as possible.

For the start of the stretch I reuse `lowerBound` with `low` and ignore its exact flag. For the end I don't do a second binary search. The scan reads words in order anyway, so it can stop at the first word whose first `high.size()` characters compare greater than `high` under `STR_strncmp`. A second search would cost another round of probes even when the page fills up long before the end of the stretch.

Take the list "Aaron", "Apple", "abc", "above", "acorn", "zebra", in the order the sort table gives, and the pattern "ab*". Today all six entries are read and matched, and "abc" and "above" come back. With the bounds, `low` is "AB" and `high` is "ab". The binary search lands on "Apple", because "Aaron" sorts below "AB". "Apple" is read and does not match, "abc" and "above" match, and "acorn" ends the scan because "ac" is greater than "ab". The result is the same two words, and "zebra" is never matched. "Apple" also shows that the stretch is a superset of the matches, so the matcher still has to run on each word in it.

The gain shows on a large list. With 100000 entries and a pattern like "zeb*" that has a handful of matches, the present loop does 100000 single reads. The binary search needs at most 17 probes and one more read for its exact check, and after that only the words near "zeb" are fetched.

Patterns without a literal beginning still need the full scan, and that is where reading in batches matters. `VDBF_read_entries` returns a run of whole entries with their offsets and sizes, and for variable-width fields it combines the reads of neighbouring bytes. I put it behind a small class, `WordRuns`, that hands out one word at a time, so both branches keep a simple loop. The first run is 64 entries and each following run doubles up to 1024. A full scan of 100000 words then takes 101 runs.

I don't read the whole page in one call, although the position branch knows its bounds. The caller's `max` can be very large, while the block limit ends the page after at most 8192 bytes of words. Growing runs keep a small page cheap and don't fetch a huge range that is mostly thrown away. The default page of 128 words takes two runs of 64.

The words themselves have to come out as `wordAt` gives them. `wordAt` reads at most `kWordRoom - 1`, that is 259, bytes into a zeroed buffer and stops at the first NUL. `WordRuns` applies the same limit of 259 bytes and the same stop at a NUL. For an entry longer than that, I expect `VDBF_read_entry` to cut the text at the given length, which still has to be checked, though a word that long is unlikely.

Failures need a decision too. Today an entry that cannot be read counts as an empty word and the browse goes on. If one bad entry made its whole run fail, up to 1024 good words would disappear with it. So when a run fails or comes back short, `WordRuns` falls back to `wordAt` for each entry of that run, and a single bad entry again costs only itself. The failed run may put an additional message in the log. In a damaged list, the binary search can also be misled by an unreadable probe, which is the risk a start word already carries.

The values around the loops keep their meaning. In wildcard mode `out->span` is still `kPerMille`, and `out->total` is still the length of the list, because the bounds are only a way of finding the matches and not something the caller asked about. In position mode, `position`, `span` and `exact` are computed from `start`, `at` and the number of words accepted, and none of those depends on how the words are read.

Tests should compare a bounded pattern browse with a simple match over the same sorted words. They should cover a prefix in both cases against words in mixed case, a prefix below the first word and one above the last, and a pattern with no literal beginning. A list longer than 64 words should be browsed both by position and with "*", so that the step from one run to the next is covered, including a page that ends exactly at a run boundary. A small `max` and a page stopped by the block size should return the same words as before.

@@ -9,6 +9,12 @@
 // into one block of max(1024, min(16 * max, 8192)) bytes and a word that
 // does not fit ends the list.  "FWWORD" is sorted, so the place of a word
 // is a binary search.
+//
+// Browsing by a pattern shows the first max words that match, whatever
+// their case.  The plain characters a pattern begins with bound the
+// stretch of the list that can match: the scan starts at its first word
+// and stops after its last; a pattern that begins with a wildcard scans
+// the whole list.  Both ways of browsing read the words in runs.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +30,7 @@
 constexpr int kDefaultMax = 128;
 constexpr long kBlockMin = 1024, kBlockMax = 8192, kBlockPerWord = 16;
 constexpr int kWordRoom = 260;
+constexpr long kRunMin = 64, kRunMax = 1024;  // entries read at once
 constexpr int kPerMille = 1000;
 
 std::string wordAt(_GsvRec* gsv, ZelIdxQWord* wl, long i) {
@@ -32,6 +39,51 @@
   if (VDBF_read_entry(gsv, wl->db, wl->fwword, i, buf, kWordRoom - 1) < 0) return "";
   return buf;
 }
+
+// The words of entries [first, end) in list order, read in runs that
+// double from kRunMin to kRunMax entries, so that a browse that ends early
+// reads little beyond its last word.  Each word is what wordAt gives; a
+// run that does not read is read entry by entry, so that one bad entry
+// does not take its neighbours with it.
+class WordRuns {
+ public:
+  WordRuns(_GsvRec* gsv, ZelIdxQWord* wl, long first, long end)
+      : gsv_(gsv), wl_(wl), at_(first), end_(end) {}
+
+  // The next word; false after the last one.
+  bool next(std::string* word) {
+    if (at_ >= end_) return false;
+    if (at_ >= runEnd_) readRun();
+    if (whole_) {
+      size_t i = (size_t)(at_ - runFirst_);
+      const char* text = reinterpret_cast<const char*>(run_.bytes.data()) + run_.at[i];
+      size_t len = std::min<size_t>(run_.size[i], kWordRoom - 1);
+      word->assign(text, std::find(text, text + len, '\0'));
+    } else {
+      *word = wordAt(gsv_, wl_, at_);
+    }
+    at_++;
+    return true;
+  }
+
+ private:
+  void readRun() {
+    runFirst_ = at_;
+    runEnd_ = std::min(end_, at_ + length_);
+    length_ = std::min(2 * length_, kRunMax);
+    long n = runEnd_ - runFirst_;
+    whole_ = VDBF_read_entries(gsv_, wl_->db, wl_->fwword, runFirst_, n, &run_) >= 0 &&
+             (long)run_.size.size() == n;
+  }
+
+  _GsvRec* gsv_;
+  ZelIdxQWord* wl_;
+  long at_, end_;                  // the next entry, the end of the scan
+  long runFirst_ = 0, runEnd_ = 0;  // the entries of the current run
+  long length_ = kRunMin;          // entries of the next run
+  bool whole_ = false;             // the current run is in run_
+  VdbEntries run_;
+};
 
 // The first entry not below word, in the order the word index keeps:
 // the character set's sort table, then byte by byte (capitals sit beside
@@ -54,6 +106,30 @@
   return lo;
 }
 
+// The plain characters pattern begins with, in the spellings that sort
+// first (*low) and last (*high) among those that differ only in case.  A
+// word that matches the pattern case-blind does not sort before *low, and
+// its beginning does not sort after *high.  Of bytes with one weight *low
+// takes the smallest, as lowerBound orders them.  False (both left alone)
+// when the pattern is malformed or begins with a wildcard.
+bool prefixBounds(_GsvRec* gsv, const std::string& pattern, std::string* low, std::string* high) {
+  int len = 0;
+  if (STR_wildcard_prefix(gsv, pattern.c_str(), &len) < 0 || len <= 0) return false;
+  const StrCharset* cs = STR_cs(gsv);
+  for (int i = 0; i < len; i++) {
+    unsigned char upper = cs->toupper[(unsigned char)pattern[i]];
+    int first = 0, last = 0;
+    for (int b = 1; b < 256; b++) {
+      if (cs->toupper[b] != upper) continue;
+      if (!first || cs->sort[b] < cs->sort[first]) first = b;
+      if (!last || cs->sort[b] > cs->sort[last]) last = b;
+    }
+    low->push_back((char)first);
+    high->push_back((char)last);
+  }
+  return true;
+}
+
 bool addWord(std::vector<std::string>* out, long* used, long block, const std::string& w) {
   if (*used + (long)w.size() + 1 > block) return false;
   *used += (long)w.size() + 1;
@@ -77,8 +153,18 @@
   if (wild) {
     out->mode = ASSIST_MODE_WILDCARD;
     out->span = kPerMille;
-    for (long i = 0; i < n && (long)out->words.size() < m; i++) {
-      std::string w = wordAt(gsv, wl, i);
+    long first = 0;
+    std::string low, high;
+    bool bounded = prefixBounds(gsv, req.start, &low, &high);
+    if (bounded) {
+      bool same = false;  // not needed: low is a bound, not a word asked for
+      first = lowerBound(gsv, wl, low, &same);
+    }
+    WordRuns runs(gsv, wl, first, n);
+    std::string w;
+    while ((long)out->words.size() < m && runs.next(&w)) {
+      // Past the last spelling of the beginning nothing matches any more.
+      if (bounded && STR_strncmp(gsv, w.c_str(), high.c_str(), (int)high.size()) > 0) break;
       if (STR_wildcard_match(gsv, req.start.c_str(), w.c_str(), -1, 1) == 1 &&
           !addWord(&out->words, &used, block, w))
         break;
@@ -92,8 +178,10 @@
   if (start + m > n) start = n - m;
   if (start < 0) start = 0;
   out->mode = ASSIST_MODE_POSITION;
-  for (long i = start; i < start + m; i++)
-    if (!addWord(&out->words, &used, block, wordAt(gsv, wl, i))) break;
+  WordRuns runs(gsv, wl, start, start + m);
+  std::string w;
+  while (runs.next(&w))
+    if (!addWord(&out->words, &used, block, w)) break;
   out->position = (int)(start * kPerMille / n);
   out->span = (int)((long)out->words.size() * kPerMille / n);
   out->exact = exact && at - start < (long)out->words.size() ? (int)(at - start) : -1;
